The start-up tests for a program run claim more than they check. The test for /CONTEXT without a folder only counts the roots, so a run that scans some folder other than the chosen one still passes. It also works out from the exit status whether the user should be asked. The start-up choice test never gives a command-line path together with the last-paths or the nothing choice, and its failure trace is identical for several cases. Please make the tests pin down which folders are scanned, cover those combinations, and identify the failing case.

The /CONTEXT test describes a window that asks for a folder and scans it, but its table stores only a number of roots, and the check compares `roots.Items().size()` with that number. The answer is `folder.path()`, yet nothing ties the resulting root to that answer. If the run took the answer and then scanned the working directory or the parent folder, there would still be one root and the test would pass. That is the main defect: the check is weaker than the behaviour it is meant to protect.

The first case shows it with values. Suppose the chosen folder is /tmp/x and a faulty run scans /tmp instead. Today the size is 1, the table says 1, and the check succeeds. With a list of expected paths, the scanned list holds /tmp, the expected list holds /tmp/x, and the check fails with both lists in its message. The cancelled case and the /NOGUI case expect an empty list, which is as strict as the present count of 0.

The start-up choice test already does the comparison properly. It collects `QDir::cleanPath(root->Path)` for every root and compares the list with the expected one. The cleaning matters because a root keeps its path with a final "/", while the folder paths in the tables have none. Rather than write that loop a second time, I move it into a small helper, `ScannedPaths`, which both tests call. The helper only reads; stopping the roots stays in the tests, because a function that lists paths should not also end scans. In the /CONTEXT test the paths are taken where the size is taken now, before `processEvents` runs, so the moment of the check does not shift.

The second weakness is `EXPECT_EQ(asked, c.Status == 0)`. It derives one expectation from another: a run is expected to ask exactly when it ends with status 0. That happens to fit the three cases, but it is not a rule of the program, and a later case that asks and then fails could not be expressed. I give the table its own column, `Asks`, with the values true, true and false. These are the same expectations as today, now stated directly, so no check is loosened.

In the start-up choice test, a path or a /CONTEXT folder on the command line is paired only with `sbSpecifiedPaths`. With `sbLastPaths`, only the run without arguments is covered, so a run that added the last paths to a given path would go unnoticed. I add `sbLastPaths` with a plain path and with "/CONTEXT" plus a path, and also `sbNothing` with a plain path. Each expects just `c`. The test's stated rule is that a given path wins over the start-up choice, and for `sbNothing` there is nothing to compete with it.

The trace of that test is the last problem. It prints only the number of the behaviour, and three cases share `sbSpecifiedPaths`, so a failure in any of them carries the same trace text, "2". With more `sbLastPaths` cases the ambiguity would grow. I add the arguments to the trace, as the /CONTEXT test probably does already. The case without arguments then reads as startup choice 2 with an empty pair of quotes, while the one with /CONTEXT shows the switch and the folder.

I considered keeping the count and adding a separate check on the first root's path. That would need a condition for the cases without a root, and indexing an empty collection would crash the test instead of failing it. Comparing whole lists avoids both, and it also catches an extra or a missing root in the same statement.

The order of the list still matters in the start-up test, where the paths {a, b} are expected as {b, a}, and the helper keeps the order of the roots. The comparison now happens before the roots are stopped; since `EXPECT_EQ` does not leave the test on failure, they are stopped in any case. The program itself does not change, and I expect all the new cases to pass with it as it stands, which still has to be confirmed by running them.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The paths of the roots in their order, without the final "/".
+QStringList ScannedPaths(const TRoots& roots)
+{
+    QStringList paths;
+    for (const auto& root : roots.Items())
+        paths.append(QDir::cleanPath(root->Path));
+    return paths;
+}
+
 // /CONTEXT without a folder: a window asks for one and scans it; nothing
 // chosen ends the program; without a window it is a command-line error.
 TEST(ProgramRun, ContextWithoutAFolderAsksForOne)
@@ -19,13 +28,14 @@
     const struct {
         QStringList Arguments;
         QString Answer;
-        size_t Roots;
+        bool Asks;
+        QStringList Scanned;
         bool Quits;
         int Status;
     } cases[] = {
-        {{"/CONTEXT"}, folder.path(), 1, false, 0},
-        {{"/CONTEXT"}, QString(), 0, true, 0},
-        {{"/NOGUI", "/CONTEXT"}, folder.path(), 0, true, 2},
+        {{"/CONTEXT"}, folder.path(), true, {folder.path()}, false, 0},
+        {{"/CONTEXT"}, QString(), true, {}, true, 0},
+        {{"/NOGUI", "/CONTEXT"}, folder.path(), false, {}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString() + " answered \"" + c.Answer.toStdString() + "\"");
@@ -41,8 +51,8 @@
             return c.Answer;
         };
         run.Execute(actions);
-        EXPECT_EQ(asked, c.Status == 0);
-        EXPECT_EQ(roots.Items().size(), c.Roots);
+        EXPECT_EQ(asked, c.Asks);
+        EXPECT_EQ(ScannedPaths(roots), c.Scanned);
         QCoreApplication::processEvents(); // the end is sent as a queued call
         EXPECT_EQ(quits, c.Quits);
         EXPECT_EQ(run.ExitStatus(), c.Status);
@@ -70,21 +80,22 @@
         {TGlobalOptions::sbLastPaths, {}, {b, a}},
         {TGlobalOptions::sbSpecifiedPaths, {c}, {c}},
         {TGlobalOptions::sbSpecifiedPaths, {"/CONTEXT", c}, {c}},
+        {TGlobalOptions::sbLastPaths, {c}, {c}},
+        {TGlobalOptions::sbLastPaths, {"/CONTEXT", c}, {c}},
+        {TGlobalOptions::sbNothing, {c}, {c}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.Behaviour));
+        SCOPED_TRACE("startup choice " + std::to_string(int(k.Behaviour)) + " with \""
+                     + k.Arguments.join(' ').toStdString() + "\"");
         TGlobalOptions options;
         options.StartupBehaviour = k.Behaviour;
         options.StartupPaths = {a, b};
         TRoots roots;
         TProgramRun run(options, k.Arguments, &roots);
         run.Execute({});
-        QStringList scanned;
-        for (const auto& root : roots.Items()) {
-            scanned.append(QDir::cleanPath(root->Path));
+        EXPECT_EQ(ScannedPaths(roots), k.Expected);
+        for (const auto& root : roots.Items())
             root->Stop();
-        }
-        EXPECT_EQ(scanned, k.Expected);
     }
 }
 
